Building a MOD image does far more work than its content calls for. `ModWriter::bytes()` searches the note map once for every cell of every pattern, although songs built for tests usually set only a few notes, and it copies each sample's data before writing it. The rule for 8-channel patterns stored as two halves is also tangled into four nested loops. Make the effort for notes follow the notes actually set, write given sample data without an intermediate copy, and make the pattern layout readable in one place. The bytes produced must stay exactly the same.

The pattern part of `bytes()` is driven by the file layout, not by the song. It walks patterns, halves, rows and channels, and for each cell it calls `notes_.find({p, row, c})`, then appends either the note found or four zero bytes. One pattern of 4 channels means 256 searches, and 128 such patterns mean 32768, whether the map holds thousands of notes or two.

The sample part has a smaller version of the same waste. It starts with `std::vector<std::uint8_t> data = s.data;`, so every record's bytes are copied into a temporary vector and then copied again into the output. The temporary exists only because the zeros fill wants to resize something and the ramp fill wants to replace empty data with a generated ramp. In the ramp case with given data, nothing is modified at all.

I don't want to overstate the cost, because these images are small and mostly serve tests and the demo song. The stronger reason is readability. Where a note lands in the file is never stated; it only follows from the order of four nested loops and from the arithmetic in the innermost loop bounds. An explicit position is easier to check against the format, and it removes the searches as a side effect.

So I turn the pattern section around: `patternData` allocates the whole section as zeros and then visits the stored notes once, copying each to its computed cell. The unit of the computation is a block, meaning 64 rows stored in one run. An ordinary pattern is one block, and a pattern in the halves form is two. The block index is `pattern * blocks + (channel - 1) / blockChannels`, the column is the remainder of that division, and the cell follows from block, row and column.

Take an ordinary 4-channel song with a note at pattern 0, row 3, channel 2. The present loops append three full rows and one more cell first, which is 13 cells, so the note starts at byte 52 of the pattern section. The new computation gives block 0, column 1 and cell (0 * 64 + 3) * 4 + 1 = 13, hence byte 52 again.

The halves form is the case that deserves care. With 8 channels, take pattern 1, row 2, channel 6. Today pattern 0 puts out 512 cells, the first half of pattern 1 another 256, two rows of the second half another 8, and channel 5 one more, so 777 cells precede the note. In the new form, `blockChannels` is 4, the block is 1 * 2 + 5 / 4 = 3, the column is 1, and the cell is (3 * 64 + 2) * 4 + 1 = 777. Both put the note at byte 3108.

Visiting notes instead of cells changes what happens to notes outside the written area, unless I handle them. The present loops never ask for such a note, so it silently stays out of the file. A copy to a computed position would write into the wrong cell or past the end of the buffer. `patternData` therefore skips a note whose pattern, row or channel lies outside the stored range. Throwing would be stricter, but it would break a song that sets notes in a pattern its orders do not reach, and that song builds today.

The channel limit is `blocks * blockChannels`, not `channels`, because the division can drop a remainder. An odd count such as 5 in the halves form gives two channels per half, so the loops stop at channel 4 today, and the new check stops there too. The check also comes before the division by `blockChannels`: if that value is 0, every channel fails it and no division happens. Since `channels` is a plain `int`, I clamp `blockChannels` at 0, so a negative count still yields no pattern data instead of an enormous allocation.

The factor of two for halves is written twice at present, once in `patternCount()` and once in `bytes()`. Both now get it from `blocksPerPattern`. In `patternCount()` the expression becomes `highest / blocksPerPattern(storedInHalves()) + 1`. A highest order of 5 still gives 3 patterns in the halves form and 6 otherwise, since dividing by 1 changes nothing.

For the samples, `appendSampleData` writes straight from the record. In zeros mode it appends at most `lengthWords` × 2 bytes of the given data and fills the rest with zeros. With `lengthWords` at 100, 150 given bytes become those 150 plus 50 zeros, 300 given bytes are cut to 200, and no data gives 200 zeros. That matches what the resize does today. In ramp mode, given data goes out whole whatever its size, and empty data becomes a ramp seeded with the record's index.

I considered keeping the loops and advancing a map iterator alongside them. That works for ordinary patterns, where the map's key order equals the file order. It fails for the halves form, where all 64 rows of channels 1 to 4 come before row 0 of channel 5. Both helpers stay local to the source file, because nothing outside needs them and the class's interface does not have to change. `patternData` receives the note map as an argument, so it needs no access to private members.

A test should pin positions rather than just sizes. The useful cases are the two notes computed above, an image with a note outside the written patterns that must equal the same image without it, and the zeros fill with data shorter and longer than the record's length. The reader tests already rely on ramp data seeded by record index, so they guard that branch. I have not run anything yet; the equality of old and new output rests on the arithmetic here.

@@ -2,10 +2,44 @@
 #include "formats/writers/mod_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <tuple>
 
 #include "formats/writers/byte_writer.h"
 
 namespace formats::writers {
+
+namespace {
+
+// The 4 bytes of each note set, keyed by pattern (from 0), row and channel (from 1).
+using NoteMap = std::map<std::tuple<int, int, int>, std::array<std::uint8_t, mod::kNoteBytes>>;
+
+// A block is 64 rows stored in one run. The halves form stores a pattern as two blocks, any other
+// form as one.
+constexpr int blocksPerPattern(bool inHalves) { return inHalves ? 2 : 1; }
+
+// The pattern section: zeros, with each note copied to its cell. A note outside the stored
+// patterns, rows or channels is left out.
+std::vector<std::uint8_t> patternData(const NoteMap& notes, int patterns, int blocks, int channels) {
+  // With 8 channels in two blocks, the first block holds channels 1..4 and the second 5..8.
+  const int blockChannels = std::max(channels / blocks, 0);
+  const int cells = patterns * blocks * mod::kRowsPerPattern * blockChannels;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(cells) * mod::kNoteBytes);
+  for (const auto& [place, bytes] : notes) {
+    const auto [pattern, row, channel] = place;
+    if (pattern < 0 || pattern >= patterns || row < 0 || row >= mod::kRowsPerPattern) continue;
+    if (channel < 1 || channel > blocks * blockChannels) continue;
+    const int block = pattern * blocks + (channel - 1) / blockChannels;
+    const int column = (channel - 1) % blockChannels;
+    const int cell = (block * mod::kRowsPerPattern + row) * blockChannels + column;
+    std::copy(bytes.begin(), bytes.end(), data.begin() + cell * static_cast<std::ptrdiff_t>(mod::kNoteBytes));
+  }
+  return data;
+}
+
+}  // namespace
 
 // The period's top 4 bits go in byte 0's low nibble next to instrument bit 4, and the instrument's
 // low nibble sits above the effect in byte 2. Period 428 (0x1AC) with instrument 17 gives 0x11,
@@ -22,11 +56,30 @@
   return data;
 }
 
+namespace {
+
+// With zeros the data always ends at exactly lengthWords × 2 bytes. With ramp, given data is
+// written whatever its size, and only empty data becomes a ramp from seed.
+void appendSampleData(ByteWriter& out, const ModSampleRecord& s, SampleFill fill, std::uint8_t seed) {
+  const std::size_t length = std::size_t{s.lengthWords} * 2;
+  if (fill == SampleFill::zeros) {
+    const std::size_t given = std::min(s.data.size(), length);
+    out.append(std::span(s.data).first(given));
+    out.fill(length - given);
+  } else if (s.data.empty()) {
+    out.append(rampData(length, seed));
+  } else {
+    out.append(s.data);
+  }
+}
+
+}  // namespace
+
 int ModWriter::patternCount() const {
   // All order entries count, including those past songLength. In the halves form order 5 means
   // pattern 2, which gives 3 patterns.
   const int highest = *std::max_element(orders.begin(), orders.end());
-  return (storedInHalves() ? highest / 2 : highest) + 1;
+  return highest / blocksPerPattern(storedInHalves()) + 1;
 }
 
 std::vector<std::uint8_t> ModWriter::bytes() const {
@@ -49,33 +102,11 @@
   // signature.
   if (!fifteenSamples()) out.text(signature, mod::kSignatureBytes);
 
-  const std::array<std::uint8_t, mod::kNoteBytes> empty{};
-  const int halves = storedInHalves() ? 2 : 1;
-  const int halfChannels = channels / halves;
-  for (int p = 0; p < patternCount(); ++p) {
-    for (int half = 0; half < halves; ++half) {
-      for (int row = 0; row < mod::kRowsPerPattern; ++row) {
-        // Channels are numbered from 1. In the halves form with 8 channels, half 0 covers 1..4 and
-        // half 1 covers 5..8, each as 64 rows of its own.
-        for (int c = half * halfChannels + 1; c <= (half + 1) * halfChannels; ++c) {
-          // A note never set is written as 4 zero bytes.
-          const auto found = notes_.find({p, row, c});
-          out.append(found != notes_.end() ? found->second : empty);
-        }
-      }
-    }
-  }
+  out.append(patternData(notes_, patternCount(), blocksPerPattern(storedInHalves()), channels));
   if (writeSampleData) {
+    // The record's index seeds the ramp.
     for (int i = 0; i < records; ++i) {
-      const ModSampleRecord& s = samples[static_cast<std::size_t>(i)];
-      const std::size_t length = std::size_t{s.lengthWords} * 2;
-      std::vector<std::uint8_t> data = s.data;
-      // With zeros the data always ends at exactly lengthWords × 2 bytes. With ramp, given data is
-      // written whatever its size, and only empty data becomes a ramp seeded with the record's
-      // index.
-      if (sampleFill == SampleFill::zeros) data.resize(length, 0);
-      else if (data.empty()) data = rampData(length, static_cast<std::uint8_t>(i));
-      out.append(data);
+      appendSampleData(out, samples[static_cast<std::size_t>(i)], sampleFill, static_cast<std::uint8_t>(i));
     }
   }
   if (trailer) {
